When works crowd in a lane, a sign can be dropped although there is still room for it. The search tries only heights at fixed 0.15 mm distances from the wanted one, so it can jump over a free gap narrower than that, and the work then goes without a sign in the drawing.

Such a sign should be placed in the gap, as near to its wanted height as the gap allows, clear of its neighbours and within the lane's limits. A sign whose search in steps succeeds should still take the height which that search finds.

`Lane::place` first clamps the wanted Y into the allowed range of centres. It then walks away from that height in multiples of `kStep`, which is 0.15 mm, and tries above before below at each distance. The first height that is inside the range and not taken wins. If no height on this grid qualifies, the function returns false and the sign is dropped.

The weakness is that the grid starts at the wanted height of the new sign, while the free space is bounded by the signs already there. A centre is free when it is at least `kSign`, 1.6 mm, from every recent centre. Two signs whose centres are slightly more than 3.2 mm apart therefore leave a very short interval of free centres between them. If that interval is shorter than 0.15 mm, two neighbouring grid heights can fall on either side of it. The comment before `return false` says that every candidate was out of range or taken, which is true, but it does not mean that the lane is full.

A concrete case is a lane 5 mm high, where centres may range from 0.5 to 4.5. Suppose two signs at the same X stand at 0.5 and 3.75, and a third sign at that X wants 1.0. The free centres run from 2.1 to 2.15. Going up, the search tries 2.05, which is 1.55 from the lower sign, and then 2.20, which is 1.55 from the upper one. Both are taken. Going down, it reaches 0.55, which is taken, and then leaves the range. So the third sign is dropped today.

The remedy is a second search that runs when the stepped one finds nothing. Any free interval that remains in such a lane must end at a recent sign on at least one side, because the wanted height itself is inside the range and is taken. It is therefore enough to look directly above and directly below each sign in `near_`, keep the heights that are free, and choose the one nearest to the wanted height. In the example the two usable candidates are 2.100001 and 2.149999. The first is nearer to 1.0, so the third sign is placed there.

The extra 0.000001 is `kTolerance`, which the job code already defines as what sums are rounded by. Without it, a candidate at exactly `sign.y + kSign` depends on floating-point luck, because the rounded sum can make the computed distance slightly less than `kSign`, and `isTaken` would then reject the height on account of the very sign it is meant to touch. Standing clear by a millionth of a millimetre avoids that and cannot be noticed on paper. The price is that a gap with no slack at all, exactly 3.2 mm between the centres, is not filled by the second search. I prefer that to loosening `isTaken`, which would let signs overlap by a rounding error and would also affect the stepped search.

I considered a smaller `kStep`. It would make the problem rarer without removing it, since any grid can miss an interval shorter than its step. It would also change the heights of signs that are placed well today. Replacing the stepped search altogether with the search beside other signs has the same second drawback. For instance, a sign that wants 4.5 where another already stands at 4.5 goes to 6.15 now, and it would go to 6.100001 instead. Drawings that show all their signs would change for no benefit, so the new search is only a fallback.

This keeps the ordinary case as it is. If the third sign in the 5 mm lane wants 1.07 instead of 1.0, the seventh step upwards gives 2.12, which is free, and that is the result both under the present code and with the fallback in place. The fallback does not run there, even though 2.100001 would be slightly nearer.

One consequence does reach other signs. A sign that is rescued by the fallback goes into `near_` like any other, so a later sign less than 1.6 mm to its right has to avoid it. That later sign may move to another height, or find no room where it would have found some before. This follows from the rule that signs are served from left to right, and the rescued sign has the earlier claim. It can only happen in lanes where a sign is dropped today.

Both searches need the same test for a height, namely inside the allowed range and not taken, so I put it into `isFree`. I keep the comparisons in the sense they have now, rejecting what is above the upper limit or below the lower one, rather than reversing them. The limits become members, because they depend only on the lane's height and are now needed outside `place`. The formula for the highest centre does not change, so a lane 0.8 mm high still allows only its middle at 0.4.

With the two searches in functions of their own, `place` reads as a short sequence: forget the signs that are behind, clamp the wanted height, search in steps, search beside the other signs, and give up if both fail. A `std::optional<double>` carries the result, since every double in the range is a valid height and a marker value would be awkward. The cost is small, as the fallback compares each recent sign with the others, and only signs less than 1.6 mm behind in X are kept.

For callers, `placeSigns` keeps its signature, and a crowded bar may simply yield more signs than before. The bar picture takes its signs from this function, so it probably shows the additional ones without further work. The sheet's height depends on the number of lanes, which is not affected.

A test should use a bar 100 mm wide at a scale of 20 across, with three drawn works on one side and at the same X, whose Y values are 10, 75 and 20 in that order. It should expect three signs, the third at about 2.1, with all centres at least `kSign` apart. A second case with 21.4 as the last Y should pin 2.12, which shows that the stepped search still decides. A third should put so many works at one place that the lane really is full, and expect that some of them still get no sign.

@@ -3,13 +3,15 @@
  * signs so that no two overlap. Lanes collects the sorted, unique side values. placeSigns turns
  * each work's position into paper millimetres and sweeps the signs from left to right by X. In
  * each lane a Lane keeps only the recent signs that can still be covered and moves a new sign up
- * or down in kStep steps until it is free. The signs that were placed are then put back into piece
- * and work order.
+ * or down in kStep steps until it is free. If all steps fail, it looks right beside those recent
+ * signs, which also finds gaps that are narrower than a step. The signs that were placed are then
+ * put back into piece and work order.
  */
 #include "desk/draw/lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "desk/base/numbers.h"
@@ -22,7 +24,7 @@
 // Because it sorts after every real side, all works without a valid side share the last lane.
 constexpr double kNoSide = 1e9;  ///< behind all sides
 constexpr double kLeast = 0.5;   ///< from the middle of a sign to the edge of the lane, mm
-constexpr double kStep = 0.15;   ///< in which room is looked for, mm
+constexpr double kStep = 0.15;   ///< in which room is looked for at first, mm
 
 // A work's ProfiLav counts as a side only if it lies in the key table's range for sides and is
 // whole. For example, 2.0 gives side 2, while 2.5 or a value out of range gives kNoSide.
@@ -35,7 +37,12 @@
 /// One lane while it is filled from left to right.
 class Lane {
  public:
-  explicit Lane(double height) : height_(height) {}
+  // The highest centre is kLeast below the upper edge. In a lane 9 mm high, centres may range from
+  // 0.5 to 8.5. In a lane 0.8 mm high, highest_ is max(0.3, 0.4) = 0.4, so only the middle is left.
+  explicit Lane(double height)
+      : height_(height),
+        highest_(std::max(height - kLeast, height / 2.0)),
+        lowest_(height - highest_) {}
 
   /// Moves a sign up or down to where it covers no other one. Returns whether there is room.
   bool place(Point& at) {
@@ -43,29 +50,50 @@
     // cover this or a later sign. With at.x 10, a sign at 8.3 is dropped and one at 8.5 is kept.
     const auto isBehind = [&](const Point& sign) { return sign.x <= at.x - kSign; };
     near_.erase(std::remove_if(near_.begin(), near_.end(), isBehind), near_.end());
-    // This is the highest centre allowed. In a lane 9 mm high, centres may range from 0.5 to 8.5.
-    // In a lane 0.8 mm high, highest is max(0.3, 0.4) = 0.4, so only the middle is left.
-    const double highest = std::max(height_ - kLeast, height_ / 2.0);
-    // Since highest is never below height/2, the lower bound is never above the upper one, as
+    // Since highest_ is never below height/2, the lower bound is never above the upper one, as
     // std::clamp requires.
-    const double wanted = std::clamp(at.y, height_ - highest, highest);
+    const double wanted = std::clamp(at.y, lowest_, highest_);
+    std::optional<double> y = inSteps(wanted);
+    if (!y) y = besideOthers(wanted);
+    // Neither search found room; the caller drops this sign.
+    if (!y) return false;
+    at.y = *y;
+    near_.push_back(at);
+    return true;
+  }
+
+ private:
+  /// The first free centre in steps away from the wanted one.
+  std::optional<double> inSteps(double wanted) const {
     // The search reaches a full lane height away from the wanted Y, trying above before below at
     // each distance. A 9 mm lane gives 60 steps.
     const int steps = static_cast<int>(height_ / kStep);
     for (int step = 0; step <= steps; ++step) {
       const double off = step * kStep;
       for (const double y : {wanted + off, wanted - off}) {
-        if (y > highest || y < height_ - highest || isTaken(y)) continue;
-        at.y = y;
-        near_.push_back(at);
-        return true;
+        if (isFree(y)) return y;
       }
     }
-    // Every candidate was out of range or taken; the caller drops this sign.
-    return false;
+    return std::nullopt;
   }
 
- private:
+  /// The free centre nearest to the wanted one among those right above or below a recent sign.
+  std::optional<double> besideOthers(double wanted) const {
+    // Between signs at 0.5 and 3.75, only centres from 2.1 to 2.15 are free, which steps can miss.
+    // The tolerance keeps rounding from making a sign cover the one that it is put beside.
+    constexpr double kApart = kSign + kTolerance;
+    std::optional<double> nearest;
+    for (const Point& sign : near_) {
+      for (const double y : {sign.y + kApart, sign.y - kApart}) {
+        if (!isFree(y)) continue;
+        if (!nearest || std::abs(y - wanted) < std::abs(*nearest - wanted)) nearest = y;
+      }
+    }
+    return nearest;
+  }
+
+  bool isFree(double y) const { return !(y > highest_ || y < lowest_ || isTaken(y)); }
+
   // Centres exactly kSign apart count as free.
   bool isTaken(double y) const {
     return std::any_of(near_.begin(), near_.end(),
@@ -73,6 +101,8 @@
   }
 
   double height_;
+  double highest_;           ///< centre allowed
+  double lowest_;            ///< centre allowed; follows from highest_
   std::vector<Point> near_;  ///< those that the next one may cover
 };
 
